When the resource census test fails, its report is too thin to act on. Each missing name shows only the first place that asked for it and nothing about why it would not open, so an absent file and any other error look the same. A model named by a level's node gives only the level, not the kind of node. If the volumes are still loading, the test fails without saying which. The report should give every recorded source, the error text, the node's class and the volumes still loading. What passes or fails must stay the same.

The census maps each resource name to one source string, and `Add` stores it with `census.emplace(name, source)`. On a `std::map`, `emplace` does nothing when the key already exists, so the first source wins and later ones vanish silently. The models named by level nodes suffer most, because `AddNodeModels` runs last, after the volumes are mounted. If a model is already known from elsewhere, the report never mentions that a level needs it too.

The second loss is in `Opens`. It catches `std::exception` by reference without naming it and returns false, so the reason is thrown away. The heading then says "missing from the demo data", although the function only knows that opening threw something. `DataFile::Open` documents a message of the form `Could not open file "%s" - %s` for a name found nowhere, and that text is what a person reading the failure wants to see.

Suppose `Add` is called for `x.model` first with the source `the catalogue` and later from a node of the level `A.lvl.scene`, and the file is absent. Today the line reads `x.model (the catalogue)`. With the new code, the name is followed by the exception's text, and a second line says it is asked for by `a node of class "Prop" in A.lvl.scene; the catalogue`, if the node's class is `Prop`. Whoever fixes the data then knows both places to check.

I make the census value a `std::set<std::string>` rather than a vector. Many nodes of one level can name the same model, and a set collapses identical sources without any extra check in `Add`. It also gives a stable alphabetical order, which explains why the node comes before the catalogue in the example. The alternative of appending to the existing string would repeat the same source for every node. The key is still the name, so `census.count(name)` and `census.size()` mean what they mean now, and both the `kNeverAsked` check and the printed total are unaffected.

For nodes, I add the class from `GetType()` but not the entity index. The index would identify one node exactly, but it would also defeat the deduplication: a level with fifty nodes using one model would give fifty sources. The class narrows the search and keeps the line readable. I put it in quotes because the scene format allows a record without a class name, for which the class is an empty string; quotes make that visible instead of leaving an odd gap.

`Opens` keeps its boolean result and gains an output string for the exception's text. Returning only the text, with an empty string meaning success, would be shorter, but an exception whose `what()` is empty would then count as a file that opened. With the separate boolean, such a name is still reported, just without a reason. The caller reads the string only after a false result, and every failure overwrites it, so one name's error cannot appear beside another name.

The assertion on `DataFile::IsLoading()` has a similar gap. `MountVolumes` returns after a minute even if loading has not finished, and the assertion then says only that the value was true. I attach the names of the volumes whose `IsMounted()` is still false. That list is built only when the assertion fails, since the streamed message is not evaluated on success. A volume that has failed outright makes `IsLoading()` throw its stored error, so this message is for slow or stuck loads. If a volume fails between the two calls, `IsMounted()` throws that error and the test still fails with a cause.

Every existing check stays with the same condition: the loading assertion, the comparison of `missing` with an empty string, and the test for stale `kNeverAsked` entries. I change the heading to say that the names did not open, since that is all the test has established. I see no need for a new test case, because these texts appear only on failure. Temporarily adding an invented name with two sources is enough to check the wording by hand.

@@ -43,12 +43,21 @@
 constexpr int kSpecies = 4;
 constexpr int kSkins = 10;
 
-// Where each name comes from, for the report of what is missing.
-using Census = std::map<std::string, std::string>;
+// Every place each name comes from, for the report of what does not open.
+using Census = std::map<std::string, std::set<std::string>>;
 
 void Add(Census& census, const std::string& name, const std::string& source)
 {
-    census.emplace(name, source);
+    census[name].insert(source);
+}
+
+// The sources of one name on one line.
+std::string SourceList(const std::set<std::string>& sources)
+{
+    std::string list;
+    for (const std::string& source : sources)
+        list += (list.empty() ? "" : "; ") + source;
+    return list;
 }
 
 bool IsResourceName(const std::string& text)
@@ -183,19 +192,33 @@
             continue;
         const Ostrel::Reference<Ostrel::Scene> scene = Ostrel::Scene::GetByName(row.name);
         for (std::uint32_t i = 0; i < scene->GetEntityCount(); ++i) {
-            const std::string model = scene->GetEntity(i).GetString("Model name");
+            const Ostrel::EntityData node = scene->GetEntity(i);
+            const std::string model = node.GetString("Model name");
             if (!model.empty())
-                Add(census, model + ".model", std::string("a node of ") + row.name);
-        }
-    }
-}
-
-bool Opens(const std::string& name)
+                Add(census, model + ".model",
+                    std::string("a node of class \"") + node.GetType() + "\" in " + row.name);
+        }
+    }
+}
+
+// The volumes that are still loading, one to a line.
+std::string UnmountedVolumes(const std::vector<Ostrel::Reference<DataFile::Volume>>& volumes)
+{
+    std::string names;
+    for (const Ostrel::Reference<DataFile::Volume>& volume : volumes)
+        if (!volume->IsMounted())
+            names += "  " + volume->Name() + "\n";
+    return names;
+}
+
+// Whether the name opens; when it does not, error takes the exception's text.
+bool Opens(const std::string& name, std::string& error)
 {
     try {
         DataFile::Open(name);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        error = failure.what();
         return false;
     }
 }
@@ -210,14 +233,15 @@
         AddAnimalNames(census);
         AddCutsceneNames(census);
         const auto volumes = testsupport::MountVolumes(EveryVolume());
-        ASSERT_FALSE(DataFile::IsLoading());
+        ASSERT_FALSE(DataFile::IsLoading()) << "volumes still loading:\n" << UnmountedVolumes(volumes);
         AddNodeModels(census);
 
         std::string missing;
-        for (const auto& [name, source] : census)
-            if (kNeverAsked.count(name) == 0 && !Opens(name))
-                missing += "  " + name + " (" + source + ")\n";
-        EXPECT_EQ(missing, "") << "missing from the demo data:\n" << missing;
+        std::string error;
+        for (const auto& [name, sources] : census)
+            if (kNeverAsked.count(name) == 0 && !Opens(name, error))
+                missing += "  " + name + ": " + error + "\n    asked for by " + SourceList(sources) + "\n";
+        EXPECT_EQ(missing, "") << "names that do not open with the demo data:\n" << missing;
         for (const auto& [name, reason] : kNeverAsked)
             EXPECT_EQ(census.count(name), 1u) << name << " is no longer named: drop it from kNeverAsked";
         std::printf("%zu names checked, %zu left out\n", census.size(), kNeverAsked.size());
